The plane outline tests never draw an active and an inactive plane of the same photo together, so drawing the wrong one would go unnoticed. Cover a photo with two planes of which one is active, in both arrangements, and check which plane appears.

MakePlane builds every plane from the same four corners and puts flag 2 on the boundary point with index 2, whatever the caller wants. Two planes from this helper therefore give the same squares, the same outline and the same start circle. A test that draws one of two such planes can count figures, but it cannot tell whose figures they are. That matters because the plane item list is meant to skip inactive planes one by one, and a filter that picks the wrong item, or looks at the first plane alone, would still yield a plausible picture.

I let the caller choose the corner that carries the start flag, with index 2 as the default, so MakePlane(true) returns what it returns today. Shifting the coordinates of the second plane would also separate the two, but it needs more numbers in the helper and in the expectations. The start circle is a single figure per plane, so its position is enough to identify the plane. I avoid a plane without any flagged corner, since what the drawing does then still has to be checked.

With the present helper, both planes have their start at pixel (60, 40), which is device point (60, 60) at height 100, so the circle's top-left is (56, 56) for either plane. With start corners 1 and 3, the first plane starts at pixel (60, 10) and its circle begins at (56, 86), while the second starts at pixel (10, 40) and its circle begins at (6, 56).

The test should pin down both arrangements: first the second plane alone is active, then the first alone. Each time I expect one outline and one circle, at the active plane's own start. Switching SetActive between two draws of the same items also shows that the flag is read at paint time, and that a plane which was inactive comes back. Both planes are active when they are added, so the test says nothing about adding an inactive one.

@@ -16,14 +16,15 @@
 
 // A plane whose pass points and boundary are given in image millimetres:
 // the photo's pixels (10, 10), (60, 10), (60, 40), (10, 40).
-VxVxspTrafo MakePlane(bool active) {
+// The boundary's start point is the corner with the index startCorner.
+VxVxspTrafo MakePlane(bool active, int startCorner = 2) {
   VxVxspTrafo plane;
   plane.SetActive(active);
   const double corners[4][2] = {{-9, -4}, {-4, -4}, {-4, -1}, {-9, -1}};
   for (int i = 0; i < 4; ++i) {
     plane.GetBikoList().AddPoint(VxPoint(unsigned(i + 1), corners[i][0], corners[i][1]));
     VxPoint boundary(unsigned(i + 1), corners[i][0], corners[i][1]);
-    if (i == 2) boundary.SetFlag(2);
+    if (i == startCorner) boundary.SetFlag(2);
     plane.GetRegion().AddPoint(boundary);
   }
   return plane;
@@ -97,6 +98,25 @@
   HideVxspPlanes(nullptr);
 }
 
+TEST(OverlayPlanes, OnlyTheActiveOfTwoPlanesIsDrawn) {
+  auto photo = MakeTestPhoto();
+  VxAttributeDrawVxspItem* planes = VxAttributeDrawVxspItem::FindOrCreate(photo.get());
+  // The same corners, told apart by their start points.
+  VxVxspTrafo* first = photo->AddVxspTrafo(MakePlane(true, 1), true);
+  VxVxspTrafo* second = photo->AddVxspTrafo(MakePlane(true, 3), true);
+  planes->Show(true);
+  for (bool firstActive : {false, true}) {
+    first->SetActive(firstActive);
+    second->SetActive(!firstActive);
+    VxRecordingPainter painter;
+    planes->Draw(painter, VxOverlayMatrix(0, 100));
+    EXPECT_EQ(painter.Of(VxRecordedFigure::Polyline).size(), 1u);
+    const auto start = painter.Of(VxRecordedFigure::Ellipse);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].points[0], (firstActive ? VxDevicePoint{60 - 4, 90 - 4} : VxDevicePoint{10 - 4, 60 - 4}));
+  }
+}
+
 TEST(OverlayRubberband, DirtyRectanglesFollowTheStates) {
   auto photo = MakeTestPhoto();
   auto* band = new VxAttributeImageRubberband();
